The dispatch node tests only ever build nodes that carry two texts, a node id and a property value. A node can also hold property objects of its own, and a copy is supposed to take them along. If a clone dropped them or shared them with the original, the present checks on the copied node would still pass. Please let the tests build a node with a note in its default property object. They should then pin down what happens to that note when a node is cloned, copied into another node, replaced on a medium, or when a copied medium is destroyed.

The helper `newNode` takes an id and a value, calls `setNodeId` and `setPropertyValue`, and returns the model. A node made this way has two texts and nothing else that the test put there. A node is also a `TObjectModel`, though, so it can hold named property objects, and the default one is created by `getDefaultProperty(true)`. The setter test already does that for a node, but only to count events.

This matters most for copying. The contract of `TObjectModel::clone` promises a copy of everything a model carries, and `copyInto` promises to copy every named property object. The clone test for a medium checks that the copied node is a different model and that `getNodeId` and `getPropertyValue` return "node" and "value". With `newNode("node", "value")` there is no property object on the node, so a `copyInto` that skipped the base's copy would still satisfy those checks.

With the new lines the same test builds `newNode("node", "value", "remark")`. The copied node must then return "remark" from its own default property object, and that object must differ from the original's. An implementation that loses the object fails on the note, and one that shares it fails on the comparison of the two `getDBObject` results. Both faults get past the present checks.

I add the note as an optional third parameter of `newNode`, with a null default. Calls with two arguments keep building exactly the node they build today, which is useful because I also need nodes without a property object. A second maker function would repeat the two setter calls and the rule that the caller passes the result to `Attach`.

Three small static helpers go with it. `setNote` asks for the default property object, creating it if necessary, and writes the field. `propertiesOf` asks with false, so looking never creates the object, and the result may be null. `noteOf` builds on `propertiesOf` and contains an expectation that the field is there, so a missing note is reported as missing and does not merely turn up as an unexpected text. All three hold their references in `TModelPtr`, as the rest of the fixture does.

The setter test gets a sharper version of its second half. The listener for "Set Property" expects two events: one for the text going from "v" to "w", and one for the arrival of the default property object. I call `setNote` between the creation of that object and the comparison. It asks for the object again and writes into it, and the expected list stays at two names. That follows from the contract, because a field write is announced by the property object's model as its own event, and an object that already exists is not created again.

In the same place I check that `getPropertyValue` is still "w". The node's property value and its default property object share an event name, so a reader could easily take them for one thing. Reading both after writing both shows that they are stored separately.

For replacement, the first node now carries the note "of first". The present check establishes that its persistent object is still live after the medium has moved on to the second node. I add that its note is still readable and that the node now on the medium has no default property object. Together these say that replacing a node neither strips the old one nor moves its properties to the new one.

Cloning a node directly deserves a test of its own, because a failure in the medium's clone could come from either model. The new test expects one more `TDispatchNode` in the library, equal texts, an equal note and a separate property object. It then changes both texts of the copy and expects "id" and "value" to remain on the original. A second test clones a node without a note and expects the number of `TPropertyObject` objects to stay the same, so copying does not invent an empty one.

`copyInto` on an existing target is the case where events matter. With a source holding "a" and "1" and a target holding "b" and "2", the target must announce "b" to "a" and "2" to "1". Copying a second time must be silent, since the setters drop equal texts. The contract says that the two texts go through the target's setters but does not promise which goes first, so I sort the logged lines before comparing them. This needs `<algorithm>`.

The same test covers the note in both directions. While the source has no property objects, the target keeps its own note, because copying brings the source's objects over and is not described as clearing anything else. Once the source has a note, a further copy replaces the target's object, and the target reads "of source". I do not check the events of that last step, since how a replacement is announced belongs to the base model and not to nodes.

The last new test joins copying and destruction. It clones a medium whose node has a note, destroys the copy and expects the copied node's persistent object to be gone at once. The original medium must still return its own node, still live and with its note. If the two media shared a node or a property object, this is where the damage would show. I release the test's reference to the copied node before the `destroy` call, for the same reason as in the existing destruction test: a held reference would keep the object alive.

I deliberately leave one question alone, namely whether a node's property object disappears from the library along with the node. The contract says that `destroy` removes the property objects, but the persistent map does not own its entries, so the exact outcome would have to be checked in the implementation first. An expectation based on a guess has no place here. For the same reason I never overwrite an existing note, because a put may be refused and I have not confirmed when that happens.

All of this stays inside the test fixture and its cases. The existing expectations keep their values, and the comment on `newNode` has to mention the note as well, since the note too is written before any listener can be added.

@@ -1,5 +1,7 @@
 // Dispatch nodes, the objects that refer to them and media: what their setters store and announce, copies and destruction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Data/Models/TDispatchNodeModel.h"
 #include "Data/Models/TDispatchNodeRefModel.h"
@@ -22,13 +24,39 @@
 class DispatchNodeModelTest : public tldata::test::NodeSession {
  protected:
   // The caller gets one reference and must give it up, so the tests pass the result straight to
-  // Attach. Both texts are set before a listener can be added, so this filling never appears in a
-  // test's log.
-  static TDispatchNodeModel* newNode(const char* id, const char* value) {
+  // Attach. The texts and the note are set before a listener can be added, so this filling never
+  // appears in a test's log. Without a note the node gets no default property object.
+  static TDispatchNodeModel* newNode(const char* id, const char* value, const char* note = nullptr) {
     TDispatchNodeModel* node = newModel<TDispatchNodeModel>(T_DISPATCH_NODE_MODEL_NAME);
     node->setNodeId(id);
     node->setPropertyValue(value);
+    if (note) setNote(node, note);
     return node;
+  }
+
+  // The field of a node's default property object in which the tests keep a note.
+  static constexpr char kNoteField[] = "Note";
+
+  // Writes the note; the default property object is made when the node has none.
+  static void setNote(TDispatchNodeModel* node, const char* note) {
+    TModelPtr<TPropertyObjectModel> defaults;
+    defaults.Attach(node->getDefaultProperty(true));
+    defaults->putString(kNoteField, note);
+  }
+
+  // The default property object, or null: looking never makes one.
+  static TModelPtr<TPropertyObjectModel> propertiesOf(TDispatchNodeModel* node) {
+    TModelPtr<TPropertyObjectModel> defaults;
+    defaults.Attach(node->getDefaultProperty(false));
+    return defaults;
+  }
+
+  // The note of a node that must have one.
+  static CString noteOf(TDispatchNodeModel* node) {
+    CString note;
+    TModelPtr<TPropertyObjectModel> defaults = propertiesOf(node);
+    EXPECT_TRUE(defaults && defaults->getString(kNoteField, note)) << "the node has no note";
+    return note;
   }
 };
 
@@ -59,6 +87,11 @@
   // Second event: with true, the missing default property object is made and its arrival is
   // announced under the same name.
   defaults.Attach(node->getDefaultProperty(true));
+  // Asking for the object again and writing into it are no events of the node, and the node's
+  // property value is not kept in that object.
+  setNote(node, "remark");
+  EXPECT_EQ(noteOf(node), "remark");
+  EXPECT_EQ(node->getPropertyValue(), "w");
   EXPECT_EQ(named->names(), (std::vector<std::string>{"Set Property", "Set Property"}));
   // Locals go in reverse order, so the recorder's handle ends before the node does; the listener
   // is taken off while both still exist.
@@ -114,7 +147,7 @@
   TModelPtr<TMediumModel> medium;
   medium.Attach(newMedium());
   TModelPtr<TDispatchNodeModel> first, second;
-  first.Attach(newNode("a", "1"));
+  first.Attach(newNode("a", "1", "of first"));
   second.Attach(newNode("b", "2"));
   EventLog log;
   log.listen(medium, "M");
@@ -134,6 +167,8 @@
   // The test's own reference keeps the first model alive in any case, so the question is put to
   // the persistent object behind it.
   EXPECT_TRUE(live(first->getDBObject())) << "the previous node stays";
+  EXPECT_EQ(noteOf(first), "of first") << "with its properties";
+  EXPECT_FALSE(propertiesOf(now)) << "which do not move to the new node";
 }
 
 TEST_F(DispatchNodeModelTest, CloneOfAMediumCopiesNameNodeAndProperties) {
@@ -146,7 +181,7 @@
   medium->setAliased(true);
   medium->setIdentifier("atlas");
   TModelPtr<TDispatchNodeModel> node;
-  node.Attach(newNode("node", "value"));
+  node.Attach(newNode("node", "value", "remark"));
   medium->setDispatchNode(node);
 
   TObjectModel* made = nullptr;
@@ -174,7 +209,103 @@
   EXPECT_NE(static_cast<TDispatchNodeModel*>(copiedNode), static_cast<TDispatchNodeModel*>(node));
   EXPECT_EQ(copiedNode->getNodeId(), "node");
   EXPECT_EQ(copiedNode->getPropertyValue(), "value");
+  // The node's own property objects come along, again as copies.
+  EXPECT_EQ(noteOf(copiedNode), "remark");
+  TModelPtr<TPropertyObjectModel> copiedProperties = propertiesOf(copiedNode);
+  TModelPtr<TPropertyObjectModel> nodeProperties = propertiesOf(node);
+  ASSERT_TRUE(copiedProperties);
+  ASSERT_TRUE(nodeProperties);
+  EXPECT_NE(copiedProperties->getDBObject(), nodeProperties->getDBObject()) << "copied, not shared";
   EXPECT_EQ(medium->copyInto(nullptr), 0);
+}
+
+TEST_F(DispatchNodeModelTest, CloneOfANodeCopiesTextsAndProperties) {
+  TModelPtr<TDispatchNodeModel> node;
+  node.Attach(newNode("id", "value", "remark"));
+  const int nodes = libraryObjects("TDispatchNode");
+
+  TObjectModel* made = nullptr;
+  ASSERT_EQ(node->clone(&made), 0);
+  TModelPtr<TDispatchNodeModel> copy;
+  copy.Attach(static_cast<TDispatchNodeModel*>(made));
+  EXPECT_EQ(libraryObjects("TDispatchNode"), nodes + 1);
+  EXPECT_EQ(copy->getNodeId(), "id");
+  EXPECT_EQ(copy->getPropertyValue(), "value");
+  EXPECT_EQ(noteOf(copy), "remark");
+  TModelPtr<TPropertyObjectModel> copied = propertiesOf(copy);
+  TModelPtr<TPropertyObjectModel> own = propertiesOf(node);
+  ASSERT_TRUE(copied);
+  ASSERT_TRUE(own);
+  EXPECT_NE(copied->getDBObject(), own->getDBObject()) << "copied, not shared";
+
+  copy->setNodeId("other");
+  copy->setPropertyValue("changed");
+  EXPECT_EQ(node->getNodeId(), "id");
+  EXPECT_EQ(node->getPropertyValue(), "value");
+}
+
+TEST_F(DispatchNodeModelTest, CloneOfANodeWithoutPropertiesMakesNone) {
+  TModelPtr<TDispatchNodeModel> node;
+  node.Attach(newNode("id", "value"));
+  const int before = libraryObjects("TPropertyObject");
+
+  TObjectModel* made = nullptr;
+  ASSERT_EQ(node->clone(&made), 0);
+  TModelPtr<TDispatchNodeModel> copy;
+  copy.Attach(static_cast<TDispatchNodeModel*>(made));
+  EXPECT_FALSE(propertiesOf(copy));
+  EXPECT_EQ(libraryObjects("TPropertyObject"), before);
+}
+
+TEST_F(DispatchNodeModelTest, CopyingIntoANodeAnnouncesChangedTextsAndKeepsOtherProperties) {
+  TModelPtr<TDispatchNodeModel> source, target;
+  source.Attach(newNode("a", "1"));
+  target.Attach(newNode("b", "2", "of target"));
+  EventLog log;
+  log.listen(target, "T");
+  EXPECT_EQ(source->copyInto(target), 0);
+  // Both texts must be announced; which of them goes first is not promised, so the lines are
+  // sorted before they are compared.
+  std::vector<std::string> lines = log.take();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"Set Node Id T: \"b\" -> \"a\"", "Set Property T: \"2\" -> \"1\""}));
+  EXPECT_EQ(noteOf(target), "of target") << "the source had nothing to put in its place";
+
+  EXPECT_EQ(source->copyInto(target), 0);
+  EXPECT_TRUE(log.take().empty()) << "equal texts are no change";
+
+  // Now the source has a default property object too, and its copy replaces the target's.
+  setNote(source, "of source");
+  EXPECT_EQ(source->copyInto(target), 0);
+  EXPECT_EQ(noteOf(target), "of source");
+  EXPECT_EQ(noteOf(source), "of source");
+}
+
+TEST_F(DispatchNodeModelTest, DestroyingACopiedMediumLeavesTheOriginalItsNode) {
+  TModelPtr<TMediumModel> medium;
+  medium.Attach(newMedium());
+  TModelPtr<TDispatchNodeModel> node;
+  node.Attach(newNode("node", "value", "remark"));
+  medium->setDispatchNode(node);
+
+  TObjectModel* made = nullptr;
+  ASSERT_EQ(medium->clone(&made), 0);
+  TModelPtr<TMediumModel> copy;
+  copy.Attach(static_cast<TMediumModel*>(made));
+  TModelPtr<TDispatchNodeModel> copiedNode;
+  copiedNode.Attach(copy->getDispatchNode());
+  ASSERT_TRUE(copiedNode);
+  TDBObject* copiedObject = copiedNode->getDBObject();
+  // Given up first, so that the test does not hold the copied node when its medium is destroyed.
+  copiedNode.Release();
+
+  EXPECT_EQ(copy->destroy(), 1) << "the test's reference";
+  EXPECT_FALSE(live(copiedObject)) << "the copied node went with the copy";
+  TModelPtr<TDispatchNodeModel> now;
+  now.Attach(medium->getDispatchNode());
+  EXPECT_EQ(static_cast<TDispatchNodeModel*>(now), static_cast<TDispatchNodeModel*>(node));
+  EXPECT_TRUE(live(node->getDBObject()));
+  EXPECT_EQ(noteOf(node), "remark");
 }
 
 TEST_F(DispatchNodeModelTest, DestroyingAMediumDestroysItsNode) {
